When a bookmark's title, description or folder name holds a "<" that was not escaped, the HTML import can lose what follows. In a title such as "if a <b and c" the closing tag is taken as part of the text. "choose <a|b>" starts a link that does not exist, and "What <?php does" loses everything from the "<" on. Such characters should stay in the text as written, including "<!" declarations and "<?" instructions. The next real tag should still be recognised, so that bookmarks keep their titles and folders. Comments and quoted attribute values should be read as today.

The scanner already accepts that browsers and hand-made files do not always escape "<". A "<" followed by something other than a letter, "/", "!" or "?" goes into the text, and the scan moves on by one character. The trouble starts when a letter, "!" or "?" follows. The scanner then commits to having found markup and looks for a ">" that may belong to the next real tag.

The first case is an unknown tag that never ends. Take the title `if a <b and c` followed by `</A>`. Today the name is `b`, and `attributesEnd` reads `and` and then `c</A` as attribute names, because its name loop stops only at a blank, "=" or ">". It returns the position of the ">" that closes `</A>`, so `step` handles `<b and c</A>` as one tag. An unknown tag is probably kept as text by `handle`, which would make the title `if a <b and c</A>`, and the end of the link is missed.

A title with a stray tag in it is the mild outcome. If the same "<" stands at the end of a description, the tag swallowed next can be a `</DL>`. The list would then not be closed, and later links would probably land in the wrong folder. It can also be the start of the next link, in which case that bookmark is missing from the import and nothing reports it.

The second case is the tag name. `IsNameCharacter` accepts ASCII letters and digits only, so in `choose <a|b>` the name loop stops at "|" and passes `a` to `TagOf`. That is the name of a link, so a link without an address begins in the middle of a title. The importer counts entries without an address as skipped, so the person would also be told about a skipped link that was never in the file. HTML ends a tag name at a blank, a slash or ">", and that is the right rule here too. I also end it at "<", so that `<i<n` gives the name `i` and the second "<" is still seen. `EndsTagName` states this rule and replaces `IsNameCharacter`, which then has no use left in `step`.

The third case is the branch for "!" and "?". It searches for the next ">" and drops everything up to it. With the title `What <?php does` followed by `</A>`, that ">" is again the end of the closing tag, so only `What ` is kept and the link title stays open. Even a well-formed `<!DOCTYPE html>` inside a title vanishes, although a page about HTML may well have that title. While `capture` is not `None`, the "<" should therefore be plain text, which gives `What <?php does`. Outside a title or description the branch must keep dropping declarations, since a bookmark file normally starts with one.

For unknown tags the test I want is whether another "<" turns up, outside a quoted value, before the tag's own ">". If it does, the first "<" was text. `attributesEnd` is the right place for this, because it already knows which characters are inside quotes. It can return the position of that "<" instead of a ">", and `step` can tell the two apart by looking at the character. In the first example it stops at the "<" of `</A>`. `step` then takes only the "<" before `b` as text, the following text is `b and c`, and `</A>` is read as a tag of its own. The title becomes `if a <b and c`.

A simpler idea is to treat the "<" of every unknown tag as text straight away. That gives the same text in most cases, but it would expose markup inside quoted attribute values, such as an `alt` text holding a link tag, to the scanner. Quoted values protect their contents today, and I want to keep that. Searching for the next "<" in `step` before calling `attributesEnd` has the same flaw.

The stricter reading must not apply to every tag. A link with a badly quoted attribute or an unquoted address may have a "<" before its ">", and today it still yields a bookmark. Turning such a link into text would lose data that is imported now. So only `Tag::Other` and `Tag::Layout` get the new rule, through a `mayBeText` argument, while links, headings, lists and items are read to their ">" as before. `Layout` belongs with the unknown tags because `a <p and b</A>` swallows the closing tag in the same way.

Inside `attributesEnd` the rule has to hold wherever a ">" counts outside quotes: at the start of an attribute, in its name and in an unquoted value. Otherwise `<b x=1</A>` would still take the closing tag along with the value. A small lambda `ends` keeps these checks the same. The branch for a quote that never closes needs its own check, since it jumps to the first ">" after the attribute name. It should prefer an earlier "<" when the tag may be text.

Reading block by block must give the same result as reading the whole document. When `attributesEnd` meets a "<" outside quotes, no later text can change the decision, so it clears `cut` just as it does for ">". In the unclosed-quote branch `cut` stays set, because the closing quote may be in the next block, and `step` waits for more text unless the input is complete. A name cut by the end of a block leaves `i` at the end of the text, which also leaves `cut` set.

Three exits of `step` now do the same thing: add one "<" to the text, advance `pos` by one and report success. I put that in `takeOpenAsText`. Each call moves the position forward, so the scan always progresses, and the rest of the supposed tag is scanned as ordinary text. I leave comments alone: they are a deliberate construct, and dropping them from a title is what a browser does.

Tests should pin the three titles above with their exact results, and each should have a second bookmark after it to show that the following link survives. A description ending in `x <y` just before `</DL>` should leave the next link in the outer folder. `<b x=1</A>` covers the unquoted value. An unknown tag with ">" in a quoted value should still come through unchanged, and a link with "<" in an unquoted address should still be imported. The same documents are worth running through the block reader with a block boundary inside the stray tag.

@@ -24,15 +24,17 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-bool IsNameCharacter(QChar c)
-{
-    return IsAsciiLetter(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
-}
-
 bool IsBlank(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f';
+}
+
+// A tag's name goes on to a blank, a slash or an angle bracket: "<a|b>" is no link, although it
+// starts like one.
+bool EndsTagName(QChar c)
+{
+    return IsBlank(c) || c == u'/' || c == u'<' || c == u'>';
 }
 
 // A line break inside an element is layout, not text: each run of blanks holding one becomes a
@@ -160,37 +162,52 @@
         if (closing)
             ++i;
         if (i < text.size() && !closing && (text[i] == u'!' || text[i] == u'?')) {
+            // Inside a title or description it is text that was not escaped, like "<?php".
+            if (capture != Capture::None)
+                return takeOpenAsText();
             const qsizetype end = text.indexOf(u'>', i);  // a document type or declaration
             if (end < 0 && !complete)
                 return false;
             pos = end < 0 ? text.size() : end + 1;
             return true;
         }
-        if (i >= text.size() || !IsAsciiLetter(text[i])) {
-            addText(text.sliced(pos, 1));  // a "<" that starts no tag is text
-            ++pos;
-            return true;
-        }
+        if (i >= text.size() || !IsAsciiLetter(text[i]))
+            return takeOpenAsText();  // a "<" that starts no tag is text
         const qsizetype nameStart = i;
-        while (i < text.size() && IsNameCharacter(text[i]))
+        while (i < text.size() && !EndsTagName(text[i]))
             ++i;
         const Tag tag = TagOf(text.sliced(nameStart, i - nameStart), closing);
+        // The tags that make up the file are read as such however they are written; any other
+        // one may be text with a "<" that was not escaped.
+        const bool mayBeText = tag == Tag::Other || tag == Tag::Layout;
         QStringView address;
         bool cut = false;
-        const qsizetype tagEnd = attributesEnd(i, tag == Tag::Link ? &address : nullptr, &cut);
+        const qsizetype tagEnd = attributesEnd(i, tag == Tag::Link ? &address : nullptr, mayBeText, &cut);
         if (cut && !complete)
             return false;
+        if (tagEnd < text.size() && text[tagEnd] == u'<')
+            return takeOpenAsText();  // the next tag starts before this one ends
         const qsizetype tagStart = pos;
         pos = std::min(tagEnd + 1, text.size());
         handle(tag, address, tagStart);
         return true;
     }
 
+    // Takes the "<" at `pos` as text and leaves what follows it to the next step.
+    bool takeOpenAsText()
+    {
+        addText(text.sliced(pos, 1));
+        ++pos;
+        return true;
+    }
+
     // The position of the ">" that ends a tag whose attributes start at `i`; quoted values may
-    // hold ">". Fills `href` with the raw value of the HREF attribute when asked. Sets `cut` when
-    // the end was not found in the text read so far.
-    qsizetype attributesEnd(qsizetype i, QStringView* href, bool* cut) const
-    {
+    // hold ">". For a tag that may be text, the position of a "<" instead when one comes first
+    // outside quoted values: then it was no tag. Fills `href` with the raw value of the HREF
+    // attribute when asked. Sets `cut` when the end was not found in the text read so far.
+    qsizetype attributesEnd(qsizetype i, QStringView* href, bool mayBeText, bool* cut) const
+    {
+        const auto ends = [mayBeText](QChar c) { return c == u'>' || (mayBeText && c == u'<'); };
         const qsizetype size = text.size();
         *cut = true;
         while (i < size) {
@@ -198,12 +215,12 @@
                 ++i;
             if (i >= size)
                 return i;
-            if (text[i] == u'>') {
+            if (ends(text[i])) {
                 *cut = false;
                 return i;
             }
             const qsizetype nameStart = i;
-            while (i < size && !IsBlank(text[i]) && text[i] != u'=' && text[i] != u'>')
+            while (i < size && !IsBlank(text[i]) && text[i] != u'=' && !ends(text[i]))
                 ++i;
             const QStringView name = text.sliced(nameStart, i - nameStart);
             while (i < size && IsBlank(text[i]))
@@ -217,15 +234,18 @@
             if (i < size && (text[i] == u'"' || text[i] == u'\'')) {
                 const qsizetype close = text.indexOf(text[i], i + 1);
                 if (close < 0) {
-                    // A quote that never closes: the tag ends where its first ">" does.
-                    const qsizetype end = text.indexOf(u'>', nameStart);
-                    return end < 0 ? size : end;  // still cut: the quote may close further on
+                    // A quote that never closes: the tag ends where its first ">" does, unless
+                    // a "<" before that shows that it was text.
+                    qsizetype end = nameStart;
+                    while (end < size && !ends(text[end]))
+                        ++end;
+                    return end;  // still cut: the quote may close further on
                 }
                 valueStart = i + 1;
                 valueEnd = close;
                 i = close + 1;
             } else {
-                while (i < size && !IsBlank(text[i]) && text[i] != u'>')
+                while (i < size && !IsBlank(text[i]) && !ends(text[i]))
                     ++i;
                 valueEnd = i;
             }
